When a check fails in the tests for corrupt files and unreadable values, the failure text does not always name the input being loaded, and a failed log check hides what was logged. Both should be readable from the failure output, so the cause is clear without a debugger.

Both tests loop over several bad inputs, so a failure is only useful if it says which round produced it. In the corrupt-file loop, the log check and the `setAside` check stream `text`, but the `objectForKey("UserID")` check and `EXPECT_FALSE(fs::exists(file))` stream nothing. The unreadable-value loop does stream `bad` on each of its checks, but by repeating it five times, which is the habit that already slipped in the other loop.

The log checks have a second gap. `log.contains(...)` returns a bool, so a failure only says that it was false where true was expected. The reader cannot tell whether nothing was logged or the wording differed, although `LogCapture` has `lines()` to answer exactly that.

I could append the missing `<< text` in two places, but the next check added to the loop could forget it again. A `SCOPED_TRACE` at the top of each round attaches the input to any failure within that round, so the individual suffixes become redundant and can go. For the log checks I stream `::testing::PrintToString(log.lines())`, which prints the captured vector with its strings quoted and an empty capture as an empty pair of braces. The streamed expression is evaluated only when the check fails, so passing runs do no extra work.

Suppose the file holding `[1,2]` were not moved away. Today the `fs::exists(file)` failure reports true instead of false and leaves both inputs possible; with the trace it also carries `file text: [1,2]`. If loading the value `null` logged nothing about `QQFigureUrl`, today's message ends with `null`; the new one carries `value: null` and shows the lines that were logged. The conditions, the inputs and the order of the checks stay as they are, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -172,13 +172,16 @@
 TEST_F(Defaults, ACorruptFileIsSetAsideAndTheStoreStartsEmpty) {
     // One text is cut-off JSON and the other parses but is not an object; both must be set aside.
     for (const std::string text : {"{\"UserID\": ", "[1,2]"}) {
+        // Names this round's input in every failure below.
+        SCOPED_TRACE("file text: " + text);
         defaults.resetForTesting();
         std::ofstream(file) << text;
         LogCapture log;
         defaults.loadFrom(file);
         EXPECT_EQ(defaults.objectForKey("UserID"), std::nullopt);
         // setAside logs the path whether or not the rename succeeded.
-        EXPECT_TRUE(log.contains("user defaults file " + file)) << text;
+        EXPECT_TRUE(log.contains("user defaults file " + file))
+            << "logged: " << ::testing::PrintToString(log.lines());
         EXPECT_FALSE(fs::exists(file));
         bool setAside = false;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -189,7 +192,7 @@
                 fs::remove(entry.path());
             }
         }
-        EXPECT_TRUE(setAside) << text;
+        EXPECT_TRUE(setAside);
     }
 }
 
@@ -197,16 +200,19 @@
     // null, an array, an object with an unknown key, and a date whose value is not a number each
     // fail decoding on their own.
     for (const std::string bad : {"null", "[1]", "{\"x\": 1}", "{\"date\": \"soon\"}"}) {
+        // Names this round's value in every failure below.
+        SCOPED_TRACE("value: " + bad);
         defaults.resetForTesting();
         std::ofstream(file) << "{\"UserID\": \"42\", \"QQFigureUrl\": " + bad + ", \"firstLaunched\": \"NO\"}";
         LogCapture log;
         defaults.loadFrom(file);
-        EXPECT_EQ(defaults.stringForKey("UserID"), "42") << bad;
-        EXPECT_EQ(defaults.stringForKey("firstLaunched"), "NO") << bad;
-        EXPECT_EQ(defaults.objectForKey("QQFigureUrl"), std::nullopt) << bad;
-        EXPECT_TRUE(log.contains("QQFigureUrl")) << bad;
+        EXPECT_EQ(defaults.stringForKey("UserID"), "42");
+        EXPECT_EQ(defaults.stringForKey("firstLaunched"), "NO");
+        EXPECT_EQ(defaults.objectForKey("QQFigureUrl"), std::nullopt);
+        EXPECT_TRUE(log.contains("QQFigureUrl"))
+            << "logged: " << ::testing::PrintToString(log.lines());
         // A dropped value does not cause the file to be set aside; it stays where it is.
-        EXPECT_TRUE(fs::exists(file)) << bad;
+        EXPECT_TRUE(fs::exists(file));
     }
 }
 
